The lookup tests say nothing about what a parameter reader returns when the parameter is unset, or when its query fails. The readers promise an empty text in the first case, and null with a warning in the second, so callers can tell the two apart. Please cover this for the panel-wide, domain and service parameters, so that confusing the two outcomes fails a test.

The comment at the top lists what these tests cover: domain status, the www alias, the client's address, domain ids and refused keys. Unset parameters and failed parameter queries are not in that list. The contract in support/get.h is precise about them. A returned text is empty if there is no row or the value is NULL, and null comes back, after a warning, if the query failed. A reader that returned null for a missing row, or an empty text for a failed query, would break every caller that relies on the difference, and it would do so quietly.

I want the same three situations checked for get_misc_param, get_dom_param, get_domain_param and get_service_param. The domain status rows just above already show a suitable form: a struct derived from NamedRow, a parameterised suite, and a generator that names each instance after its row. I follow it, with a function pointer per row, because the readers take different numbers of arguments. A loop inside one plain TEST would be shorter, but a failure would not say which reader broke unless I added a trace. The row name gives that for free.

Take get_misc_param with the key n. Today no expectation here pins its result for a missing value. With the new suite, a FakeDatabase without any answer must yield an empty text, and a single row holding std::nullopt must yield an empty text too. After Fail with error 1146 and the words "no table", the result must be null and reported_by must return something other than an empty string. The empty part given to Answer and Fail matches any statement, so the suite does not depend on the SQL of each reader. That matters because the contract concerns results, and the wording of a statement may change without breaking it.

I deliberately do not compare the warning's text. The header promises a warning but not its words, and these four readers probably phrase it differently. Demanding a non-empty report still catches a silent failure. The order within the test also matters: the later reaction wins in FakeDatabase, so the failure replaces the NULL row, and each step starts from a known state. I use EXPECT_STREQ for the empty texts, since it treats a null pointer as different from an empty string, and that is exactly the distinction at stake.

The comment at the top has to follow. Its list gains unset parameters and failed queries. Its last sentence says that each test checks the message as well as the result, which would not hold for a suite that only requires some report, so it should say that a test can check the message. The suite fits directly after the status rows, where UNABLE is already undefined, so it neither uses nor disturbs that macro.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookups of support/get.h and the guards of support/put.h against FakeDatabase. They
- * cover parsing of domain status, the www alias check, the client's address and its fallback,
- * domain ids looked up by their ASCII form, and the death of calls whose key holds a quote or
- * backslash. reported_by returns what a call reported, so each test checks the message as well as
- * the result.
+ * cover parsing of domain status, unset parameters and failed queries for them, the www alias
+ * check, the client's address and its fallback, domain ids looked up by their ASCII form, and the
+ * death of calls whose key holds a quote or backslash. reported_by returns what a call reported,
+ * so a test can check the message as well as the result.
  */
 #include "support/get.h"
 
@@ -58,6 +58,33 @@
                            UNABLE "error translate status value from char to unsigned int.\n"}),
     [](const auto& tested) { return tested.param.name; });
 #undef UNABLE
+
+struct Reader : NamedRow {
+  const char* (*read)(MYSQL* connection);
+};
+
+class AParameter : public testing::TestWithParam<Reader> {};
+
+// No row and a null value both give an empty text; only a failed query gives null, with a warning.
+// An empty part matches every statement, whichever table the reader asks.
+TEST_P(AParameter, IsEmptyWhereUnsetAndNullWhereTheQueryFails) {
+  FakeDatabase server;
+  EXPECT_STREQ(GetParam().read(FakeDatabase::Open()), "");
+  server.Answer("", {{std::nullopt}});
+  EXPECT_STREQ(GetParam().read(FakeDatabase::Open()), "");
+  server.Fail("", 1146, "no table");
+  const auto ask = [](MYSQL* connection) { EXPECT_EQ(GetParam().read(connection), nullptr); };
+  EXPECT_NE(reported_by(ask), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AParameter,
+    testing::Values(
+        Reader{{"Misc"}, [](MYSQL* db) { return get_misc_param("n", db); }},
+        Reader{{"Dom"}, [](MYSQL* db) { return get_dom_param("1", "n", db); }},
+        Reader{{"Domain"}, [](MYSQL* db) { return get_domain_param("1", "n", db); }},
+        Reader{{"Service"}, [](MYSQL* db) { return get_service_param("1", "web", "n", db); }}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Texts found in the zone and subdomain statements, used to aim Answer and Fail at one of them.
 constexpr char kZone[] = "from domains d, dns_zone z, dns_recs r";
